When the user corrects a name in a pasted text and also changes something else in the same field, the correction is lost. The learner compares the field with the surrounding text as it stood when the paste was found, so one word typed further on or changed earlier ends in "comparaison impossible". People often keep writing after fixing a name, so this loses real corrections. The learner should keep track of the pasted part while the text around it changes, and still learn the corrected name. Where that part can no longer be told apart, it should keep learning nothing and logging the same line.

An `Observation` stores `before` and `after` once, when the paste is found, and then keeps only `last`, the newest non-empty text read from the field. At the end, `compare()` calls `Learner::region()` with that newest text and the two original surroundings. The header says that `region()` gives nothing when the text does not start with `before` and end with `after`. The surroundings therefore have to survive the whole observation unchanged, although the user is free to write anywhere in the field during that time.

Take a field that reads "Hi Jon Doe!" with "Jon Doe" pasted at position 3, so `before` is "Hi " and `after` is "!". The user corrects the name, and a tick reads "Hi John Doe!". Then the user goes on writing, and a later tick reads "Hi John Doe! Bye". Under the present lines `last` becomes that second text, which does not end with "!". `region()` gives nothing, the log says "texte autour modifié, comparaison impossible", and the correction from "Jon" to "John" is never considered.

The cause is that the intermediate reads are thrown away. Each tick overwrites `last` without asking what changed since the previous one, although this is exactly the information that separates an edit of the paste from an edit around it. Between two reads the user usually works in one spot. If the pasted part still stands as it was a moment ago, I can find it again and take whatever now surrounds it as the new surroundings.

So I keep the field's text as three consecutive pieces: `before`, `edited` and `after`. The new `edited` starts as the pasted text and becomes what the user makes of it. It replaces `last`, because the three pieces joined together are the last text that could be split. A new function, `place()`, receives each non-empty read and updates the pieces, and its result goes into a flag, `placed`, which says whether the newest read could be split.

`place()` tries `region()` with the current surroundings first. This order matters. Suppose `after` is empty and the user completes a name at the end of the field. The text then still starts with `before` followed by the old `edited`, so testing for that first would push the new letters into `after` and miss the correction. With `region()` first, text that fits the surroundings counts as an edit of the paste, which is how the final comparison treats it today.

If `region()` gives nothing, at least one side has changed. When the text still ends with `edited` followed by `after`, the change lies before the paste, and `before` is taken again from the new text. When the text still starts with `before` followed by `edited`, the change lies after it, and `after` is taken again. If neither holds, both sides may have changed within one step, for instance through a replacement across the whole field. In that case I accept `edited` where it occurs exactly once, because with two occurrences nothing says which one is the paste.

In the example, the first read sets `edited` to "John Doe". For "Hi John Doe! Bye", `region()` fails and the text does not end with "John Doe!", but it does start with "Hi John Doe". The pasted part therefore stays at 3 with length 8, and `after` becomes "! Bye". `compare()` then sets "John Doe" against "Jon Doe" and passes both to `Learner::candidates()`. If the user instead changes "Hi" to "Hello", the text ends with "John Doe!", the part starts at 6, and `before` becomes "Hello ".

There is one trap in finding the old `edited` again: it can match only the beginning of a longer word. Say the field goes in a single step from "Hi Jon Doe!" to "Hi Jon Doerr! Bye". The text still starts with "Hi Jon Doe", and a naive split would put "rr! Bye" into `after` and report that nothing was corrected. So I refuse a split that falls between two word characters. The helpers `characterBeforeIsWordPart` and `characterAtIsWordPart` from `text_rules` answer this for user-perceived characters and return false out of range, so both ends of the text need no special case.

That check does not treat a hyphen or an apostrophe as part of the word, although the header says that `Learner::words` does. I accept this on purpose. Pasted text often stands directly after an elided article or inside quotation marks, and refusing those splits would lose more corrections than it protects. The remaining case, where a hyphenated part is added to a name and the following text changes within the same step, gives an unchanged first half. That is a missed name, not a wrong one.

When a read cannot be split, `place()` leaves the three pieces alone and returns false. The next read is tried against the last good split, so an undo that restores the surroundings brings the observation back. If `placed` is still false at the end, `compare()` logs the same sentence as now and stops. I considered comparing the last good `edited` in that case, but it may hold a half-typed name, and asking the relay about fragments is worse than learning nothing.

An `edited` that is empty or blank needs its own exit. If the user deletes the paste, every text ends with an empty string followed by an empty `after`, and the search would succeed on anything at all. `place()` therefore returns false there once `region()` has failed. While the surroundings do fit, an empty region is still accepted, because the user may be about to retype the whole phrase.

I also thought of a looser match at the end alone, for example keeping only the last few words of `before` and the first few of `after`. This would tolerate distant changes without any work per tick, but it needs an arbitrary length, it fails for changes close to the paste, and repeated phrases make it ambiguous. Following the text from one read to the next needs no such number. The cost is a few string comparisons per read, and the search steps run only when the surroundings no longer fit.

One trade-off remains. Once the surroundings have moved, the original ones are forgotten. If the user first changes the greeting, then restores it and corrects the name between two reads, the present code would match the original surroundings while the new code finds no split. This needs two actions inside one step, so I prefer it to keeping a second pair of surroundings. The conditions for ending an observation do not change: an empty read still leads straight to the comparison.

A test should feed the field's texts one tick at a time. It should pin down a correction followed by text typed after the paste, a correction followed by a change before it, and changes on both sides at once with the pasted part intact. It should also check that nothing is learned for "Hi Jon Doerr! Bye" read directly after "Hi Jon Doe!", and that a read which restores the surroundings makes the comparison possible again. Existing cases that change the name and its surroundings in a single read probably keep their outcome, but that still has to be checked.

@@ -43,15 +43,18 @@
     return out;
 }
 
-// One followed paste. `before` and `after` are the field's text around the paste when it was
-// found; compare() looks for them again around `last`.
+// One followed paste. `before`, `edited` and `after` joined are the last text of the field that
+// could be split around the paste; place() moves them along as the user edits the field.
 struct Observation {
     platform::RunningApp app;
     platform::AccessibleRef field;
     QString pasted;
     QString before;
+    QString edited; // the pasted text at first, then what the user made of it
     QString after;
-    QString last; // the last non-empty text read from the field
+    // Whether the last non-empty text read could be split. When it could not, the three parts
+    // above are those of an earlier read.
+    bool placed = true;
     qint64 startMs = 0;
     Learner::Learned learned;
 };
@@ -82,6 +85,61 @@
     if (facts && facts->role == u"password text")
         return std::nullopt;
     return accessibility.text(field);
+}
+
+// Whether a cut of `text` at `at` falls inside a word. Example: "Hi Jonas!" cut at 6 parts "Jon"
+// from "as".
+bool cutsWord(const QString &text, qsizetype at)
+{
+    return text_rules::characterBeforeIsWordPart(text, at) && text_rules::characterAtIsWordPart(text, at);
+}
+
+// Where `part` starts in `text` when it is there exactly once, else -1: with two occurrences
+// nothing tells which one is the paste.
+qsizetype onlyPlace(const QString &text, const QString &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0 && text.indexOf(part, at + 1) >= 0)
+        return -1;
+    return at;
+}
+
+// Splits a newly read text around the paste, starting from the split of an earlier read. Returns
+// false, and leaves that earlier split as it is, when the paste cannot be told apart any more.
+// Example: "Hi " + "John Doe" + "!" and the new text "Hi John Doe! Bye" give "Hi " + "John Doe" +
+// "! Bye".
+bool place(Observation &observation, const QString &text)
+{
+    // Tried first, so that letters added at the edge of the paste count as an edit of it as long
+    // as the text around still fits.
+    const std::optional<QString> between
+        = Learner::region(text, observation.before, observation.after);
+    if (between) {
+        observation.edited = *between;
+        return true;
+    }
+    // The text around has changed, and a blank part would be found anywhere.
+    if (observation.edited.trimmed().isEmpty())
+        return false;
+    const qsizetype size = observation.edited.size();
+    qsizetype start = -1;
+    if (text.endsWith(observation.edited + observation.after)) {
+        // Only the text before the paste changed.
+        start = text.size() - observation.after.size() - size;
+    } else if (text.startsWith(observation.before + observation.edited)) {
+        // Only the text after the paste changed.
+        start = observation.before.size();
+    } else {
+        // Both sides may have changed since the earlier read.
+        start = onlyPlace(text, observation.edited);
+    }
+    // A split inside a word means that the paste itself was edited too: "Jon Doe" is found in
+    // "Jon Doerr", but is not what the user wrote.
+    if (start < 0 || cutsWord(text, start) || cutsWord(text, start + size))
+        return false;
+    observation.before = text.left(start);
+    observation.after = text.mid(start + size);
+    return true;
 }
 
 // Adds only words not already present in any letter case, and no word twice. Example: vocabulary
@@ -112,17 +170,17 @@
 // earlier stop is logged and learns nothing.
 void compare(const std::shared_ptr<Observation> &observation)
 {
-    const std::optional<QString> edited
-        = Learner::region(observation->last, observation->before, observation->after);
-    if (!edited) {
+    // The parts of an earlier read are not compared: they may hold a half-typed name.
+    if (!observation->placed) {
         note(QStringLiteral("texte autour modifié, comparaison impossible"));
         return;
     }
-    if (*edited == observation->pasted) {
+    if (observation->edited == observation->pasted) {
         note(QStringLiteral("aucune correction"));
         return;
     }
-    const QStringList found = Learner::candidates(observation->pasted, *edited, Learner::vocabulary());
+    const QStringList found
+        = Learner::candidates(observation->pasted, observation->edited, Learner::vocabulary());
     if (found.isEmpty()) {
         note(QStringLiteral("corrections sans nom à apprendre"));
         return;
@@ -138,9 +196,10 @@
 }
 
 // Each tick first checks that this observation is still current. The field is read only while its
-// application is in front and the same element has focus. A non-empty read updates `last` and
-// schedules the next tick. Anything else ends the observation and compares with the last non-empty
-// text: the user left, the text is empty or unreadable, or time ran out.
+// application is in front and the same element has focus. A non-empty read is split around the
+// paste by place() and schedules the next tick. Anything else ends the observation and compares
+// the paste with its part of the last non-empty text: the user left, the text is empty or
+// unreadable, or time ran out.
 void follow(std::shared_ptr<Observation> observation, quint64 number)
 {
     platform::Timeline::shared().after(Learner::followStep, context(), [observation, number] {
@@ -154,7 +213,9 @@
         if (text) {
             const QString now = readable(*text);
             if (!now.isEmpty()) {
-                observation->last = now;
+                // A text that cannot be split does not end the observation: a later one may fit
+                // again, after an undo for example.
+                observation->placed = place(*observation, now);
                 // Example: started at 0 ms, a tick at 60 000 ms still goes on; the first tick past
                 // it falls through to the comparison.
                 if (platform::Timeline::shared().nowMs() - observation->startMs <= Learner::followLimitMs) {
@@ -205,7 +266,7 @@
     // Example: field "Hi Jon Doe!" with "Jon Doe" pasted at 3 gives before "Hi " and after "!".
     observation->before = text.left(at);
     observation->after = text.mid(at + pasted.size());
-    observation->last = text;
+    observation->edited = pasted;
     observation->startMs = platform::Timeline::shared().nowMs();
     observation->learned = std::move(learned);
     // A fresh number makes the ticks of any earlier observation find themselves outdated.
